The target kernel test leaves several guarantees of the kernel unchecked. Nothing pins down that an interrupt raised under the kernel lock waits for the unlock, or that a signalled timed wait leaves no time-out behind. Signalling with chSemSignal, a semaphore with several waiters, yielding among equal priorities, a mutex held across a sleep, and a thread's own handle and priority are also uncovered. The firmware depends on this behaviour, and a port mistake there could go unnoticed. Please add cases for these to the image, keeping all present checks.

The case table names nine behaviours, and they are mostly about who runs next: priority order, preemption from an interrupt, round-robin, hand-over of a mutex. What the list lacks are the situations where two mechanisms meet: an interrupt arriving under the lock, a signal arriving during a timed wait, a sleep while a mutex is held. Those are the places where a context-switch or queue mistake in a port would most likely hide, so I want cases for them in this image.

The clearest gap is in signaller. It signals by taking the lock, calling chSemSignalI when the counter is not positive, and then calling chSchRescheduleS. The kernel API also offers chSemSignal, which does the whole job in one call, and signaller does not use it. A chSemSignal that forgot to reschedule, or that switched to an equal priority, would pass signal_does_not_preempt_equal today.

I let signaller choose by its argument, because the expected order should be the same on both paths. For the row with waiter priority 71, the present lines give the log "SWs": the signaller at 70 notes 'S', the waiter preempts it and notes 'W', and then 's' follows. With the new lines, that row runs once with argument 0 through the locked sequence and once with argument 1 through chSemSignal, and both runs must give "SWs". The row with priority 70 must give "SsW" both times. A second table for chSemSignal would only repeat the same two rows.

The lock case uses the same interrupt as the preemption case. The interrupt is enabled at PRIO_DMA, which is 7, and the kernel lock masks every level from PRIO_KERNEL, which is 4, downwards. So an interrupt pended between chSysLock and chSysUnlock has to stay pending. H at priority 90 is already waiting, so the counter should read -1 under the lock and the log should still be empty. Once the lock is released, the handler and then H run before main goes on, which gives "H2".

I store the counter and the log length in locals and check them after the unlock. A failing check writes through semihosting, and I do not want that to happen with the kernel locked. I also avoid note inside the locked section. It takes and releases the lock itself, so the inner release would end the very section under test.

The same case then raises the interrupt three times with nobody waiting. The counter is 0 at that point because H took the signal, and it must read 1, 2 and 3 after the successive interrupts. This shows that a signal from a handler is kept when there is no thread to wake. It also shows that the masking under the lock only delayed the first interrupt and did not lose or double it.

For the semaphore itself, binary_semaphore_stays_at_one deliberately never lets the count pass 1. The type is a counting semaphore, so I start one at 2 and take both units, the second with TIME_IMMEDIATE, which has to succeed because a unit is free. Then three threads at priority 70 queue up, and the counter should be -3. The sign follows from the existing case, where a timed-out wait has to give its count back.

Each chSemSignal from main must then release exactly one waiter, in the order in which they queued. As an example, after the first signal the counter is -2 and the log is "1"; after the second they are -1 and "12"; after the third, 0 and "123". I keep all waiters at one priority on purpose. Whether waiters of different priorities are served by priority or by arrival is probably a decision of the port, and I do not want to fix it by accident here.

The timed wait is the subtlest of the new cases. A waiter that is signalled before its limit must also have its time-out disarmed. If the time-out stays armed, it fires later and disturbs whatever the thread is doing by then. Checking the return value alone would not reveal this, because RDY_OK comes back correctly either way.

So timed_waiter waits with a limit of 5 ticks, is signalled after 2, and then sleeps for 10. If T is the starting tick, a leftover time-out would fall due at T + 5, in the middle of a sleep that should run from T + 2 to T + 12. The thread returns the measured length of its sleep, which must be 10, and main must see 12 ticks in total. I start from at_tick_start, as the existing tick checks do, so that no tick can slip in between reading the time and going to sleep.

The opposite case belongs beside it. When a wait really times out, the thread has to leave the semaphore's queue, otherwise the next signal would go to a waiter that no longer exists. After a time-out of 2 ticks, one chSemSignal must bring the counter to 1, and a further timed wait must return RDY_OK.

Yielding so far serves only as a tool, to let an equal thread reach its wait. The new case lets two threads at 70 note and yield three times each, with a thread at 69 also ready. The required log is "abababl", which shows both that equals alternate and that a yield does not let the lower thread in. A creator at 100 starts them, as in the priority case, so that neither gets a head start.

The mutex case complements mutex_hand_over, where the takers lock, note and unlock without blocking in between. Here, each of three threads notes its digit, sleeps 2 ticks while it holds the mutex, and notes the digit again. With proper exclusion the log is "112233", while a mutex that let others in during the sleep would give "123123". Main also tries the lock while the first thread sleeps and must be refused, and the owner must be nullptr once all three have finished.

Last, a small case compares chThdSelf with the handle returned by creation, and chThdGetPriority with the requested priority, for threads below, equal to and above main. All threads use the existing working areas and are waited for before their area is used again, so the image needs no more stack memory. The rows in the table follow the order of the functions, and the expectations of the present cases stay as they are.

@@ -48,6 +48,19 @@
   return 0;
 }
 
+// ---- A thread sees its own handle and the priority it was given.
+msg_t self_reader(void *) { return static_cast<msg_t>(reinterpret_cast<uintptr_t>(chThdSelf())); }
+msg_t prio_reader(void *) { return static_cast<msg_t>(chThdGetPriority()); }
+void thread_identity() {
+  static const tprio_t prios[] = {LOWPRIO, NORMALPRIO, 100};  // below, equal to and above main
+  for (tprio_t p : prios) {
+    Thread *t = SPAWN(waA, p, self_reader, 0);
+    EXPECT_EQ(chThdWait(t), reinterpret_cast<uintptr_t>(t));
+    EXPECT_EQ(chThdWait(SPAWN(waB, p, prio_reader, 0)), p);
+  }
+  EXPECT_EQ(chThdGetPriority(), NORMALPRIO);
+}
+
 // ---- Priority order: the highest ready thread runs first.
 msg_t creator(void *) {
   SPAWN(waA, 70, noter, 'a');
@@ -63,6 +76,29 @@
   chThdWait(tB);
   chThdWait(tC);
   EXPECT_LOG("xbca");
+}
+
+// ---- A yield lets equal threads take turns, but no lower one in.
+msg_t yielder(void *arg) {
+  for (int i = 0; i < 3; ++i) {
+    note(static_cast<char>(reinterpret_cast<uintptr_t>(arg)));
+    chThdYield();
+  }
+  return 0;
+}
+msg_t yield_creator(void *) {
+  SPAWN(waA, 70, yielder, 'a');
+  SPAWN(waB, 70, yielder, 'b');
+  SPAWN(waC, 69, noter, 'l');
+  return 0;
+}
+void yield_alternates_equals() {
+  log_reset();
+  chThdWait(SPAWN(waD, 100, yield_creator, 0));
+  chThdWait(tA);
+  chThdWait(tB);
+  chThdWait(tC);
+  EXPECT_LOG("abababl");
 }
 
 // ---- An interrupt that readies a higher thread switches to it on return.
@@ -96,6 +132,30 @@
   nvic_disable(IRQ_WWDG);
 }
 
+// ---- The kernel lock holds an interrupt back until it is released.
+void lock_holds_interrupt_back() {
+  nvic_enable(IRQ_WWDG, PRIO_DMA);
+  chSemInit(&sem, 0);
+  log_reset();
+  Thread *h = SPAWN(waA, 90, sem_noter, 'H');
+  chSysLock();
+  raise_irq();
+  cnt_t locked_count = chSemGetCounterI(&sem);
+  int locked_len = log_len;
+  chSysUnlock();  // the handler and then H run here
+  note('2');
+  EXPECT_EQ(locked_count, -1);  // H was still waiting
+  EXPECT_EQ(locked_len, 0);
+  chThdWait(h);
+  EXPECT_LOG("H2");
+  // With nobody waiting, each interrupt adds one to the count.
+  for (cnt_t n = 1; n <= 3; ++n) {
+    raise_irq();
+    EXPECT_EQ(chSemGetCounterI(&sem), n);
+  }
+  nvic_disable(IRQ_WWDG);
+}
+
 // ---- A thread preempted by a higher one goes on before its equals.
 msg_t preempted(void *) {
   note('a');
@@ -157,12 +217,18 @@
 }
 
 // ---- A signal wakes the waiter without yielding to an equal priority.
-msg_t signaller(void *) {
+// The argument picks the way to signal: 1 for chSemSignal, 0 for its steps
+// under the lock.
+msg_t signaller(void *arg) {
   note('S');
-  chSysLock();
-  if (chSemGetCounterI(&sem) <= 0) chSemSignalI(&sem);
-  chSchRescheduleS();
-  chSysUnlock();
+  if (arg) {
+    chSemSignal(&sem);
+  } else {
+    chSysLock();
+    if (chSemGetCounterI(&sem) <= 0) chSemSignalI(&sem);
+    chSchRescheduleS();
+    chSysUnlock();
+  }
   note('s');
   return 0;
 }
@@ -171,13 +237,15 @@
     tprio_t waiter;
     const char *want;
   } rows[] = {{70, "SsW"}, {71, "SWs"}};
-  for (auto &r : rows) {
-    chSemInit(&sem, 0);
-    log_reset();
-    Thread *w = SPAWN(waA, r.waiter, sem_noter, 'W');
-    chThdWait(SPAWN(waB, 70, signaller, 0));
-    chThdWait(w);
-    EXPECT_LOG(r.want);
+  for (uintptr_t whole_call = 0; whole_call < 2; ++whole_call) {
+    for (auto &r : rows) {
+      chSemInit(&sem, 0);
+      log_reset();
+      Thread *w = SPAWN(waA, r.waiter, sem_noter, 'W');
+      chThdWait(SPAWN(waB, 70, signaller, whole_call));
+      chThdWait(w);
+      EXPECT_LOG(r.want);
+    }
   }
 }
 
@@ -195,6 +263,26 @@
   EXPECT_EQ(chSemWaitTimeout(&sem, 3), RDY_TIMEOUT);
   EXPECT_EQ(chSemWaitTimeout(&sem, TIME_IMMEDIATE), RDY_TIMEOUT);
   EXPECT_EQ(chSemGetCounterI(&sem), 0);  // the timed-out waits gave their count back
+}
+
+// ---- Each signal lets one waiter go, the longest waiting first.
+void semaphore_counts_units_and_waiters() {
+  chSemInit(&sem, 2);
+  EXPECT_EQ(chSemWait(&sem), RDY_OK);
+  EXPECT_EQ(chSemWaitTimeout(&sem, TIME_IMMEDIATE), RDY_OK);  // a free unit needs no waiting
+  EXPECT_EQ(chSemGetCounterI(&sem), 0);
+
+  log_reset();
+  Thread *waiters[] = {SPAWN(waA, 70, sem_noter, '1'), SPAWN(waB, 70, sem_noter, '2'),
+                       SPAWN(waC, 70, sem_noter, '3')};
+  EXPECT_EQ(chSemGetCounterI(&sem), -3);
+  static const char *const want[] = {"1", "12", "123"};
+  for (int i = 0; i < 3; ++i) {
+    chSemSignal(&sem);  // the waiter is above main and runs at once
+    EXPECT_EQ(chSemGetCounterI(&sem), i - 2);
+    EXPECT_LOG(want[i]);
+  }
+  for (Thread *w : waiters) chThdWait(w);
 }
 
 // ---- Sleeps, time-outs and timers end on the tick they are due.
@@ -239,6 +327,31 @@
   EXPECT_EQ(chVTIsArmedI(&a), FALSE);
 }
 
+// ---- A timed wait leaves nothing behind, whichever way it ends.
+msg_t timed_waiter(void *) {
+  note(chSemWaitTimeout(&sem, 5) == RDY_OK ? 'k' : 't');
+  systime_t t0 = chTimeNow();
+  chThdSleep(10);  // a time-out still armed would fall due in here
+  return static_cast<msg_t>(chTimeNow() - t0);
+}
+void timed_wait_leaves_nothing_behind() {
+  chSemInit(&sem, 0);
+  log_reset();
+  systime_t t0 = at_tick_start();
+  Thread *t = SPAWN(waA, 70, timed_waiter, 0);
+  chThdSleep(2);
+  chSemSignal(&sem);
+  EXPECT_LOG("k");
+  EXPECT_EQ(chThdWait(t), 10);
+  EXPECT_EQ(chTimeNow() - t0, 12);
+
+  // Timed out, the waiter has left the queue: the next signal is kept.
+  EXPECT_EQ(chSemWaitTimeout(&sem, 2), RDY_TIMEOUT);
+  chSemSignal(&sem);
+  EXPECT_EQ(chSemGetCounterI(&sem), 1);
+  EXPECT_EQ(chSemWaitTimeout(&sem, 2), RDY_OK);
+}
+
 // ---- Unlocking hands the mutex to its first waiter at once.
 Mutex mtx;
 msg_t mtx_taker(void *arg) {
@@ -263,6 +376,30 @@
   EXPECT_EQ(mtx.m_owner == nullptr, 1);
   EXPECT_EQ(chMtxTryLock(&mtx), TRUE);
   chMtxUnlock(&mtx);
+}
+
+// ---- A mutex held across a sleep still keeps the others out.
+msg_t mtx_sleeper(void *arg) {
+  char me = static_cast<char>(reinterpret_cast<uintptr_t>(arg));
+  chMtxLock(&mtx);
+  note(me);
+  chThdSleep(2);
+  note(me);
+  chMtxUnlock(&mtx);
+  return 0;
+}
+void mutex_held_across_sleep() {
+  chMtxInit(&mtx);
+  log_reset();
+  Thread *t1 = SPAWN(waA, 70, mtx_sleeper, '1');
+  Thread *t2 = SPAWN(waB, 70, mtx_sleeper, '2');
+  Thread *t3 = SPAWN(waC, 70, mtx_sleeper, '3');
+  EXPECT_EQ(chMtxTryLock(&mtx), FALSE);  // the first one sleeps with it
+  chThdWait(t1);
+  chThdWait(t2);
+  chThdWait(t3);
+  EXPECT_LOG("112233");
+  EXPECT_EQ(mtx.m_owner == nullptr, 1);
 }
 
 // ---- A thread's end: exit code to its waiter, area free for a new thread.
@@ -291,14 +428,20 @@
 }
 
 const tcheck::Case cases[] = {
+    {"thread's own handle and priority", thread_identity},
     {"priority order", priority_order},
+    {"yield alternates equal priorities", yield_alternates_equals},
     {"preemption from an interrupt", preemption_from_interrupt},
+    {"kernel lock holds an interrupt back", lock_holds_interrupt_back},
     {"preempted thread resumes before its equals", preempted_thread_resumes_first},
     {"round-robin in 20-tick slices", round_robin},
     {"signal does not preempt an equal priority", signal_does_not_preempt_equal},
     {"binary semaphore stays at 1", binary_semaphore_stays_at_one},
+    {"semaphore counts units and waiters", semaphore_counts_units_and_waiters},
     {"sleeps, time-outs and timers in ticks", ticks_are_exact},
+    {"timed wait leaves nothing behind", timed_wait_leaves_nothing_behind},
     {"mutex hand-over", mutex_hand_over},
+    {"mutex held across a sleep", mutex_held_across_sleep},
     {"thread exit and wait", thread_exit_and_wait},
 };
 
